The run report tests cover a cancelled run only when the run stops with notes still left. Add coverage for a cancel request that arrives after the walk has ended. Such a run has lost nothing, so its report should count as finished, not cancelled. Its summary should say so, and the export folder should still be handed over.

RunReport keeps two separate facts about cancelling. cancelRequested() says that somebody asked the run to stop, and cancelled() says that the walk really stopped early because of that request. The header states that the walk sets the second one, and only when work is left. The summary row that begins "Import cancelled after 2 of 7 notes" describes a run with notes left over, and ACancelledRunStopsAfterTheNoteItIsOnAndHandsNothingOver cancels from the empty note's log line, with a note and a second folder still to come. In both cases the run really is cut short, so neither describes a request that comes too late to stop anything.

This matters because the two flags are easy to confuse. A user can press cancel after the last note is written but before the completion step has run on the main queue. If the summary or the hand-over consulted cancelRequested() instead of cancelled(), a complete export would be reported as cancelled and its folder would not be opened. I want that mistake to fail a test.

The summary can be checked without a run. With 7 planned notes, one written note and a request that nobody followed with markCancelled(), the line should be "Import finished: 1 note written, 0 skipped (empty), 0 locked, 0 not readable, 0 not written; 0 attachments copied, 0 missing. Folder: /out". A summary that read the wrong flag would start with "Import cancelled after 1 of 7 notes: " instead. At present the table has no row for this input, so I add one next to the cancelled row, where the contrast is easy to see.

The rest needs a real run, and the manual queues make the timing exact. Draining globalQueue takes the walk to its end, while the completion step still waits on mainQueue. Calling requestCancel() between the two drains therefore lands in the window I care about. I considered using CancellingLog, but it asks for the cancel from inside the walk, when a line is logged. The result would then depend on whether the walk checks for a request again after its last note. Calling the report directly avoids that question and needs no new helper.

For a folder with the two notes "First" and "Last", I expect cancelRequested() to be true, cancelled() to be false and finished() to be true. notesWritten() should be 2 and notesHandled() should equal plannedNotes(). I also check that the second note's file, One/001_Last.html, exists, so that the counts are backed by what is on disk. For the hand-over I only require that the recording workspace received at least one open request. How many requests the completion step makes when no application accepts the folder is a separate matter. The program itself needs no change, since the header already describes this behaviour.

@@ -55,6 +55,14 @@
          },
          "Import cancelled after 2 of 7 notes: 1 note written, 1 skipped (empty), 1 locked (1 "
          "opened), 0 not readable, 0 not written; 0 attachments copied, 0 missing. Folder: /out"},
+        {"cancel_requested_too_late",
+         [](RunReport& r) {
+             r.countNoteWritten();
+             // Only asked to stop, never marked as cancelled: the summary says finished.
+             r.requestCancel();
+         },
+         "Import finished: 1 note written, 0 skipped (empty), 0 locked, 0 not readable, 0 not "
+         "written; 0 attachments copied, 0 missing. Folder: /out"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +188,28 @@
               std::string::npos);
 }
 
+// A request that comes once the walk has ended finds no work left to stop: the run counts as
+// finished, not cancelled, and its folder is handed over.
+TEST_F(RunReportTest, ACancelRequestAfterTheWalkLeavesTheRunFinishedAndHandedOver) {
+    lookup->application = makeApplication({makeAccount(
+        u"acc", u"A",
+        {folder(u"f1", u"One", {makeNote(u"First", u"x"), makeNote(u"Last", u"y")})})});
+    std::shared_ptr<RunReport> report = delegate->beginImport();
+    ASSERT_NE(report, nullptr);
+    // The walk runs to its end here. Only the main queue's steps are still to come.
+    globalQueue->runAll();
+    report->requestCancel();
+    mainQueue->runAll();
+
+    EXPECT_TRUE(report->cancelRequested());
+    EXPECT_FALSE(report->cancelled());
+    EXPECT_TRUE(report->finished());
+    EXPECT_EQ(report->notesWritten(), 2u);
+    EXPECT_EQ(report->notesHandled(), report->plannedNotes());
+    EXPECT_TRUE(fs::exists(exportFolder() / "One/001_Last.html"));
+    EXPECT_FALSE(workspace->openedURLs.empty());
+}
+
 TEST_F(RunReportTest, ACancelledRunStopsAfterTheNoteItIsOnAndHandsNothingOver) {
     // The empty note's log line cancels the run: the note after it and the second folder stay out.
     lookup->application = makeApplication({makeAccount(
